In the HUD overlay benchmarks, the build, rasterise and cached cases each repeat the same set-up: a two-second take and an overlay of the benchmark's width at 16:9. The first two also repeat how the next changing frame is made. Keep that set-up and frame sequence in one place, so the three cases cannot drift apart and their figures stay comparable. What is measured must not change.

BM_OverlayBuild, BM_OverlayRasterise and BM_OverlayCached all open with the same three statements: they read the width from st.range(0), make a take with takeOf(2), and pass both to overlayFor with heightOf(width). The first two then keep a counter n and prepare frameAt(48000, float(n++ % 100) / 100). The figures for building and rasterising are only comparable if both draw the same pictures in the same order, and at present that rests on two copies of one expression staying equal. A change of take length or level sequence in one copy would skew the comparison without any error.

I want a small struct, OverlayRun, that owns the take, the overlay and the frame counter, and whose prepareNext prepares the next frame. A free function returning only the overlay would not do, because HUDOverlay requires its take to outlive it, so the two have to travel together. A benchmark fixture class would also work, but it would change how the cases are declared and probably their reported names, which is more than this needs. heightOf serves only this set-up, so its arithmetic can move into the constructor.

Ownership is the part to get right. With take declared before overlay, the take is constructed first and destroyed last, which is the order the local variables give now. The overlay refers to the take inside the struct, so a copied or moved OverlayRun would hold an overlay that points at the other object's take. Deleting the copy constructor rules out both, since it also suppresses the implicit move.

The clock has to cover the same work as before. In BM_OverlayBuild the call to prepareNext stays on the clock, including the making of the frame, and rasterising stays between PauseTiming and ResumeTiming. In BM_OverlayRasterise the call falls inside the paused stretch and only rasterise is timed. BM_OverlayCached does not use prepareNext: it needs one fixed frame at level 0.5, and its check that draws() is 1 would fail if a differing frame were prepared. It therefore takes only the overlay from the struct and keeps that check.

For the argument 1920, the present lines give overlayFor a height of 1920 * 9 / 16, which is 1080, and the constructor computes the same; 3840 gives 2160 both ways. The levels also match: the first call uses 0, the second 0.01, the hundredth 0.99, and the next returns to 0, so neighbouring frames always differ and each one draws. The counter still starts at 0 whenever a benchmark function is entered, because each one makes its own OverlayRun. No separate test seems necessary for a benchmark helper; the existing draws() check still guards the cached case, and the benchmark names and arguments remain as they are.

@@ -93,20 +93,28 @@
                             HUDOverlay::Canvas::make(HUDOverlay::scaleFor(width), device(), fontDir, {}), library());
 }
 
-int heightOf(int width) { return width * 9 / 16; }
+// What the overlay benchmarks share: a 2 s take and its overlay, `width` pixels wide at 16:9.
+struct OverlayRun {
+    const Take take = takeOf(2); // before the overlay, which refers to it
+    const std::unique_ptr<HUDOverlay> overlay;
+    std::int64_t n = 0;
+
+    explicit OverlayRun(int width) : overlay(overlayFor(take, width, width * 9 / 16)) {}
+    OverlayRun(const OverlayRun&) = delete;
+
+    // The next frame prepared: its scope samples differ from the last one's, so it draws.
+    HUDOverlay::Prepared prepareNext() { return overlay->prepare(frameAt(48000, float(n++ % 100) / 100)); }
+};
 
 // The main thread's part of a frame that draws: new scope samples every frame.
 void BM_OverlayBuild(benchmark::State& st)
 {
-    const int width = int(st.range(0));
-    const Take take = takeOf(2);
-    auto overlay = overlayFor(take, width, heightOf(width));
-    std::int64_t n = 0;
+    OverlayRun run(int(st.range(0)));
     for (auto _ : st) {
-        const auto prepared = overlay->prepare(frameAt(48000, float(n++ % 100) / 100));
+        const auto prepared = run.prepareNext();
         benchmark::DoNotOptimize(prepared.lists);
         st.PauseTiming();
-        overlay->rasterise(prepared); // kept off the clock: another thread's work
+        run.overlay->rasterise(prepared); // kept off the clock: another thread's work
         st.ResumeTiming();
     }
 }
@@ -115,15 +123,12 @@
 // Rasterising the lists and reading the image back (the render thread's part).
 void BM_OverlayRasterise(benchmark::State& st)
 {
-    const int width = int(st.range(0));
-    const Take take = takeOf(2);
-    auto overlay = overlayFor(take, width, heightOf(width));
-    std::int64_t n = 0;
+    OverlayRun run(int(st.range(0)));
     for (auto _ : st) {
         st.PauseTiming();
-        const auto prepared = overlay->prepare(frameAt(48000, float(n++ % 100) / 100));
+        const auto prepared = run.prepareNext();
         st.ResumeTiming();
-        benchmark::DoNotOptimize(overlay->rasterise(prepared));
+        benchmark::DoNotOptimize(run.overlay->rasterise(prepared));
     }
 }
 BENCHMARK(BM_OverlayRasterise)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,13 +136,11 @@
 // A frame like the one before: the same HUD state, view, scopes and keys give the last image.
 void BM_OverlayCached(benchmark::State& st)
 {
-    const int width = int(st.range(0));
-    const Take take = takeOf(2);
-    auto overlay = overlayFor(take, width, heightOf(width));
+    OverlayRun run(int(st.range(0)));
     const TakeRenderer::OverlayFrame frame = frameAt(48000, 0.5f);
-    overlay->image(frame);
-    for (auto _ : st) benchmark::DoNotOptimize(overlay->image(frame));
-    if (overlay->draws() != 1) st.SkipWithError("a cached frame drew");
+    run.overlay->image(frame);
+    for (auto _ : st) benchmark::DoNotOptimize(run.overlay->image(frame));
+    if (run.overlay->draws() != 1) st.SkipWithError("a cached frame drew");
 }
 BENCHMARK(BM_OverlayCached)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
